`zqhost editor --script -` takes "-" as the path of a file, so a script that another program generates has to be saved to a file before the editor can play it. By convention "-" means standard input, and `--script -` should follow it: read the script from there to its end, under the same size limit as a script file, and say "standard input" in error messages about it. An output path should not be checked against a script that is no file. `zqhost editor --help` should mention this, and that a script file really called "-" is now given as "./-".

`ReadScript` has one source for its text: it hands `path` to `ReadFileBytes` with `MaxScriptBytes` as the limit, then gives the bytes to `ParseEditorScript`. The path "-" gets no special treatment there, so it is probably opened as a file of that name in the current folder. Someone who generates scripts, for example one click per position of a control, therefore has to manage a temporary file for something that is read once, whole, and then no longer needed.

The parser is no obstacle. `ParseEditorScript` takes a string, and `ReadScript` already builds that string from a vector of bytes. Only the origin of the bytes has to differ, so the choice belongs in `ReadScript`, and everything after the parse keeps working on the same `steps`.

I considered telling people to pass `/dev/stdin` and leaving the code alone. That depends on how `ReadFileBytes` treats something that is not a regular file, which would still have to be checked, and the device path would also take part in the output comparison as if it were a script to protect. "-" is the usual spelling and needs no device path. I also prefer not to teach `ReadFileBytes` about "-": it is a general helper, probably used for other inputs such as state files, and those should not change meaning because of the script option.

The reader is a small function, `ReadStandardInput`, which calls `std::fread` with a buffer of 4096 bytes until a call returns fewer bytes than asked for. A short count from `fread` means end of input or an error, so I test `std::ferror` straight after each call, while `errno` still belongs to the read. Stopping at the short count also means that a person who types the script at a terminal does not have to signal the end of input twice.

The size limit has to hold here too, because a pipe can deliver data without end. Each part is compared with the room left, `MaxScriptBytes - bytes.size()`, before it is appended. The vector therefore never grows beyond the limit, and the unsigned subtraction cannot wrap. `MaxScriptBytes` is `1 << 20`, that is 1048576 bytes, or exactly 256 full buffers. An input of that length fills the vector, the next call returns 0, and the script is accepted. With one byte more, the next call returns 1 while the room left is 0, and the run fails with "standard input holds more than 1048576 bytes".

Error messages need attention as well. At present a parse error is prefixed with `QuoteText(path)`, so a mistake in line 3 of a piped script would be reported as an error in a file called "-". With the new source the prefix is "standard input", which gives "standard input, line 3: ..." followed by the parser's reason. For any other path the prefix stays the quoted path, and the read still goes through `ReadFileBytes` with the same arguments.

The second place that treats the script as a file is `SEditorOutputs::Name`. It lists `options.scriptPath` among the names so that no output replaces the person's script. For standard input there is nothing to protect, and listing it would do harm: with `--script - --snapshot -` both entries read "-", and `CheckOutputsDistinct` would presumably refuse the run although the snapshot is simply a file named "-". I leave the script out of the list in that case. Real script files remain listed exactly as before.

One behaviour changes for existing users: `--script -` no longer opens a file named "-". Such a file is still reachable as "./-", because the comparison is with the exact string "-". That has to be documented, so the help branch prints a short note after the text of `GetEditorHelp`. The note would sit more naturally beside the option's own description, but printing it here keeps the whole feature together. It starts with a newline, so it stands apart from the text before it.

It remains to be checked that `ParseEditorOptions` passes a lone "-" through as the value of `--script`. The options are read with getopt, which accepts "-" as an option's argument, so I expect no trouble. Empty standard input gives an empty string, and `ParseEditorScript` then decides what that means, as it does for any text it is handed.

A test should pipe a short valid script into `--script -` and compare the result with the same script given as a file. It should also pin down the "standard input, line N" prefix for a bad line, acceptance at 1048576 bytes and refusal at 1048577, which comments can pad out. Two further cases are worth having: "./-" still reads the file, and a snapshot named "-" does not collide with a piped script.

@@ -22,8 +22,10 @@
 #include "Platform/Windows/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 /// A script is a page of text; more is no script.
 constexpr std::size_t MaxScriptBytes = 1 << 20;
+/// Follows the help of the options.
+constexpr const char* ScriptInputHelp =
+    "\nWith \"--script -\" the script is read from standard input, to its end.\n"
+    "A script file of that name is given as \"./-\".\n";
 constexpr int EditorSampleRate = 44100;
 constexpr int EditorChannels = 2;
 constexpr std::int32_t HostBlockFrames = 256;
@@ -60,14 +66,50 @@
     return FailEditor(failure + "; " + written);
 }
 
+/// Whether the --script `path` names standard input instead of a file.
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+/// Appends standard input, read to its end, to the empty `bytes`. False, with
+/// `error` set, when it cannot be read or holds more than a script may.
+bool ReadStandardInput(std::vector<unsigned char>& bytes, std::string& error)
+{
+    unsigned char part[4096];
+    for (;;)
+    {
+        const std::size_t count = std::fread(part, 1, sizeof(part), stdin);
+        if (std::ferror(stdin) != 0)
+        {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (count > MaxScriptBytes - bytes.size())
+        {
+            error = "standard input holds more than " + std::to_string(MaxScriptBytes) + " bytes";
+            return false;
+        }
+        bytes.insert(bytes.end(), part, part + count);
+        // Without an error, a part that is not full is the last one.
+        if (count < sizeof(part))
+            return true;
+    }
+}
+
+/// Reads the script at `path`, or on standard input when `path` is "-".
 bool ReadScript(const std::string& path, std::vector<SEditorStep>& steps, std::string& error)
 {
+    const bool fromInput = IsStandardInput(path);
     std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path, MaxScriptBytes, bytes, error))
+    const bool read =
+        fromInput ? ReadStandardInput(bytes, error) : ReadFileBytes(path, MaxScriptBytes, bytes, error);
+    if (!read)
         return false;
     if (!ParseEditorScript(std::string(bytes.begin(), bytes.end()), steps, error))
     {
-        error = QuoteText(path) + ", " + error;
+        const std::string source = fromInput ? std::string("standard input") : QuoteText(path);
+        error = source + ", " + error;
         return false;
     }
     return true;
@@ -100,8 +142,9 @@
     {
         std::vector<SOutputName> names;
         // The script is read whole before any output is written, but an
-        // output on it would still leave the person without their script.
-        if (!options.scriptPath.empty())
+        // output on it would still leave the person without their script. A
+        // script on standard input is no file that an output could replace.
+        if (!options.scriptPath.empty() && !IsStandardInput(options.scriptPath))
             names.push_back({options.scriptPath, "--script"});
         for (const SEditorStep& step : steps)
             if (step.action == EEditorAction::Snapshot)
@@ -177,6 +220,7 @@
     {
     case EParseResult::Help:
         std::fputs(GetEditorHelp().c_str(), stdout);
+        std::fputs(ScriptInputHelp, stdout);
         return ExitSuccess;
     case EParseResult::Error:
         std::fprintf(stderr, "zqhost editor: %s\nTry \"zqhost editor --help\".\n", EscapeControls(error).c_str());
